The business switch benchmark and its cold-list baseline run against a single fixed dataset: 5 businesses with 10,000 invoices each. One size cannot tell whether the time goes into the length of the selected business's own list or into the rows of other businesses in the same table. We want both measurements at further sizes too, chosen so that these two costs can be told apart, and each result should state how many invoices the delivered list held. The two existing benchmarks must keep their names and their data, so that earlier results stay comparable.

Both benchmarks build a `World` that takes no parameters. Its constructor creates `kBusinesses` business documents and seeds `kBusinesses * kInvoicesEach` invoices, so a run always means 5 businesses, 10,000 invoices each and 50,000 rows in one table. The comment on the constants gives the reason: a business's list is picked out from among four times as many rows of others. That is a sensible single point, but it is only one point.

With one point, a slow result has two explanations that look the same. Either reading, converting and delivering 10,000 rows is expensive, or finding them among the 40,000 rows of other businesses is. The first calls for a shorter list, the second for a better index or query. The current numbers cannot point to one or the other, because the list length and the table size are both fixed.

The dataset therefore has to become a value that is handed to `World`. I use a small `Dataset` struct with a number of businesses and a number of invoices each, whose defaults are the two existing constants. `Dataset {}` then describes exactly today's data, and `rowCount()` replaces the product that is written out in the seed.

In the constructor, the document loop runs to `data.businesses`, so every business with rows also has a document with this user as owner. The seed takes `data.rowCount() - 1` as its recursion bound and `data.businesses` as the divisor. For the default that is 49,999 and 5, the same values as before, so row 7 still becomes inv-7 of biz-2. For 25 businesses with 2,000 invoices the bound is again 49,999 but the divisor is 25: row 32, which belongs to biz-2 today, then belongs to biz-7, and each business gets 2,000 rows.

I choose the sizes 5 by 2,000 and 25 by 2,000. The first gives a table of 10,000 rows, the second one of 50,000, and in both the selected business has 2,000 invoices. Comparing them therefore shows what the extra rows of others cost. Comparing 25 by 2,000 with the existing 5 by 10,000 keeps the table at 50,000 rows and changes the list from 2,000 to 10,000, which shows what the length of the list costs. Two additional sizes are enough to vary one quantity at a time.

The number of businesses in the table must not change how many of them a run visits. With 20 iterations over 25 businesses most lists would be read for the first time, while with 5 they are read repeatedly, and SQLite's page cache could then blur the comparison. So `kBusinesses` remains the length of the round, and the baseline's `next = (next + 1) % kBusinesses` stays as it is. The further businesses are never selected and only lengthen the table. The price is that a dataset needs at least `kBusinesses` businesses, which the comment on the constant says.

One difference remains between the two new sizes in the switch benchmark: the cloud side holds 25 business documents instead of 5, and the client probably follows that list. The cold baseline watches the DAO directly and has no such part, so it gives the clean answer about the table. This is also why the baseline needs the same sizes as the switch, since otherwise there would be nothing to hold a sized switch against.

The obvious way to add sizes is to put arguments on the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_BusinessSwitch` would be reported under a different name and could no longer be matched with earlier results. I keep the two registrations as they stand and move each body into a function that takes the dataset: `measureSwitch` and `measureFirstList`. The existing benchmarks become thin callers that pass `Dataset {}`.

The new benchmarks are called `BM_SizedBusinessSwitch` and `BM_SizedBusinessFirstPageCold`. I put the word Sized in front on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so a suffix would make a filter on `BM_BusinessSwitch` pick up the new runs as well. With the prefix, that filter selects what it selects today. An environment variable for the size would also leave the names alone, but then two different datasets would report under one name, which is worse.

A size in the name states what was seeded, not what arrived. I therefore add a `rows` counter with the length of the most recently delivered list, taken in the same callbacks that already note the arrival. In the switch, the listener stores it beside the business id and still ignores empty lists. In the baseline, the callback stores it just before it sets the flag. Storing a size is negligible next to building the list, so the measured time keeps its meaning.

The count is held in a `shared_ptr`, as `delivered` and `done` are, so the callbacks still refer to nothing on the stack. The counter also appears on the two existing benchmarks because they share the bodies. That is an extra column in their output, and their data and registration options do not change.

The switch also prints its median `write_ms` with `BM_BusinessSwitch` hard-coded in the text. Several sizes would print identical labels, so the name becomes a parameter. The existing benchmark passes its own name and prints the same line as now. The sized one passes, for example, `BM_SizedBusinessSwitch/businesses:25/invoices:2000`, which follows the form that `ArgNames` gives the reported name.

The cost is a longer full run. Each new benchmark has two sizes with three repetitions, and each repetition builds its own `World`, so there are twelve more servers and databases to set up. The seeds are no larger than today's 50,000 rows, and setup lies outside the manually recorded time. Anyone who wants only the old pair can still select it by name.

To check the result, I would list the benchmarks and confirm that the two existing names are unchanged and that each sized one appears once per size. In the output, `rows` should read 10,000 for the existing pair and 2,000 for every sized run. That assumes `watchAll` returns all of a business's invoices without a limit, which its name suggests but which still has to be checked. If it does apply a limit, the counter makes that visible, and the comparison by list length has to be read accordingly.

@@ -27,10 +27,28 @@
 namespace kivora {
 namespace {
 
-// Together 50,000 rows in one table, so a business's list is picked out from among four times as
-// many rows of others.
+// The businesses a run goes round in turn. A table may hold more of them, but not fewer.
 constexpr int kBusinesses = 5;
 constexpr int kInvoicesEach = 10'000;
+
+// What the table of one run is filled with. The default makes 50,000 rows, so a business's list
+// is picked out from among four times as many rows of others.
+struct Dataset {
+    // Those past the first kBusinesses are never selected; their rows only lengthen the table.
+    int businesses = kBusinesses;
+    int invoicesEach = kInvoicesEach;
+
+    int rowCount() const { return businesses * invoicesEach; }
+};
+
+// The dataset a sized benchmark asks for with its two arguments, businesses first.
+Dataset datasetFrom(const benchmark::State& state)
+{
+    Dataset data;
+    data.businesses = static_cast<int>(state.range(0));
+    data.invoicesEach = static_cast<int>(state.range(1));
+    return data;
+}
 
 QString businessId(int i)
 {
@@ -74,7 +92,7 @@
     std::unique_ptr<ProviderContainer> container;
     QString uid;
 
-    World()
+    explicit World(const Dataset& data)
     {
         cloud::CloudServerOptions options;
         options.dataDir = dir.path();
@@ -86,7 +104,7 @@
             clients->messenger().handle(), std::make_unique<test::MemorySecretStore>());
         // Each write is awaited, so every business exists with this user as owner before one is
         // selected.
-        for (int b = 0; b < kBusinesses; ++b) {
+        for (int b = 0; b < data.businesses; ++b) {
             test::waitForTask(clients->documents()
                                   .doc(QStringLiteral("businesses/") + businessId(b))
                                   .set({ { QStringLiteral("ownerUid"), uid } }));
@@ -96,16 +114,17 @@
                               .doc(QStringLiteral("users/") + uid)
                               .set(BusinessEntries::selectionFields(businessId(0)), true));
         db = std::make_unique<AppDatabase>(dir.filePath(QStringLiteral("kivora_db.sqlite")));
-        // The recursion yields i from 0 to 49,999, and i % 5 deals the rows out in turn: row 7
-        // becomes inv-7 of biz-2, and each business ends up with 10,000.
+        // The recursion yields i from 0 to one less than the row count, and i % businesses deals
+        // the rows out in turn. By default i ends at 49,999, row 7 becomes inv-7 of biz-2, and
+        // each business ends up with 10,000.
         const QString seed = QStringLiteral(
             "INSERT INTO invoices (id, business_id, customer_id, customer_name, invoice_number, "
             "date, due_date, subtotal, tax, total, created_at, updated_at) "
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "SELECT 'inv-' || i, 'biz-' || (i % %2), 'c-1', 'Amina', 'INV-' || i, '2026-01-01', "
             "'2026-01-31', 1000.0, 0.0, 1000.0, i, i FROM n")
-                                 .arg(kBusinesses * kInvoicesEach - 1)
-                                 .arg(kBusinesses);
+                                 .arg(data.rowCount() - 1)
+                                 .arg(data.businesses);
         test::waitForTask(db->run([seed](Connection& c) { c.execute(seed); }));
         container = std::make_unique<ProviderContainer>(std::vector<Override> {
             cloudAuthProvider.overrideWithValue(&clients->auth()),
@@ -131,17 +150,21 @@
 // Measures a switch by its visible effect: the listener notes which business the latest list
 // belongs to, and the time is taken when that becomes the target. The switch's own task is awaited
 // only afterwards and reported as a separate counter.
-void BM_BusinessSwitch(benchmark::State& state)
-{
-    World world;
+// `label` names the run in the printed line.
+void measureSwitch(benchmark::State& state, const Dataset& data, const QString& label)
+{
+    World world(data);
     ProviderContainer& c = *world.container;
     auto delivered = std::make_shared<QString>();
+    auto rows = std::make_shared<std::size_t>(0);
     const Subscription list = c.listen(currentInvoicesProvider, nullptr,
-        [delivered](const auto&, const AsyncValue<std::vector<InvoicesTableData>>& v) {
+        [delivered, rows](const auto&, const AsyncValue<std::vector<InvoicesTableData>>& v) {
             // The query is per business, so the first row speaks for the whole list; an empty list
             // names no business and is ignored.
-            if (v.isData() && !v.value()->empty())
+            if (v.isData() && !v.value()->empty()) {
                 *delivered = v.value()->front().businessId;
+                *rows = v.value()->size();
+            }
         },
         true);
     // The engine the shell keeps alive follows every switch.
@@ -173,18 +196,49 @@
     if (!writes.empty()) {
         // With 20 samples this is index 10, the upper of the two middle values.
         state.counters["write_ms"] = writes[writes.size() / 2];
-        std::printf("BM_BusinessSwitch write_ms (user document, not counted): median %.1f\n",
+        std::printf("%s write_ms (user document, not counted): median %.1f\n", qPrintable(label),
             writes[writes.size() / 2]);
     }
+    // The length of the last list that arrived, as the listener saw it, not as it was seeded.
+    state.counters["rows"] = static_cast<double>(*rows);
+}
+
+void BM_BusinessSwitch(benchmark::State& state)
+{
+    measureSwitch(state, Dataset {}, QStringLiteral("BM_BusinessSwitch"));
 }
 BENCHMARK(BM_BusinessSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The same switch over other datasets. Its two sizes have equally long lists in tables of 10,000
+// and 50,000 rows, so their difference is the cost of other businesses' rows. The larger one has
+// as many rows as BM_BusinessSwitch but a list a fifth as long, so that difference is the cost of
+// the list's length.
+void BM_SizedBusinessSwitch(benchmark::State& state)
+{
+    const Dataset data = datasetFrom(state);
+    // Written the way the benchmark library writes the arguments into the run's name.
+    measureSwitch(state, data,
+        QStringLiteral("BM_SizedBusinessSwitch/businesses:%1/invoices:%2")
+            .arg(data.businesses)
+            .arg(data.invoicesEach));
+}
+BENCHMARK(BM_SizedBusinessSwitch)
+    ->ArgNames({ "businesses", "invoices" })
+    ->Args({ 5, 2'000 })
+    ->Args({ 25, 2'000 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // The baseline for the switch: it watches the DAO directly, with no provider, selection change or
 // sync engine involved.
-void BM_BusinessFirstPageCold(benchmark::State& state)
-{
-    World world;
+void measureFirstList(benchmark::State& state, const Dataset& data)
+{
+    World world(data);
+    auto rows = std::make_shared<std::size_t>(0);
     int next = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -192,9 +246,12 @@
         auto done = std::make_shared<bool>(false);
         WatchStream<std::vector<InvoicesTableData>> stream
             = world.db->invoiceDao().watchAll(businessId(next));
-        // The first delivery ends the wait, whatever it holds; the flag is shared so that the
-        // callback does not depend on this pass's stack.
-        stream.listen([done](const std::vector<InvoicesTableData>&) { *done = true; });
+        // The first delivery ends the wait, whatever it holds; the flag and the row count are
+        // shared so that the callback does not depend on this function's stack.
+        stream.listen([done, rows](const std::vector<InvoicesTableData>& list) {
+            *rows = list.size();
+            *done = true;
+        });
         test::spinUntil([done] { return *done; }, 30000);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         // Comes after the time is recorded, so the cancel is not counted, and before the next
@@ -202,9 +259,30 @@
         stream.cancel();
         next = (next + 1) % kBusinesses;
     }
+    state.counters["rows"] = static_cast<double>(*rows);
+}
+
+void BM_BusinessFirstPageCold(benchmark::State& state)
+{
+    measureFirstList(state, Dataset {});
 }
 BENCHMARK(BM_BusinessFirstPageCold)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The baseline for BM_SizedBusinessSwitch, so its sizes are to be kept the same as there.
+void BM_SizedBusinessFirstPageCold(benchmark::State& state)
+{
+    measureFirstList(state, datasetFrom(state));
+}
+BENCHMARK(BM_SizedBusinessFirstPageCold)
+    ->ArgNames({ "businesses", "invoices" })
+    ->Args({ 5, 2'000 })
+    ->Args({ 25, 2'000 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace kivora
